The benchmark scene's code and its header comment describe a tree that is never built. Both speak of 10 panels, but a cap of 1,000 objects, repeated in three nested loops, means the tenth panel is never created. A reader has to add up the containers to learn how many panels and tiles the frame cost covers. The real shape should be stated once, the object total should follow from it, and the construction should read without the cap. The tree must stay the same, with the same objects, order, positions and components, so that results remain comparable.

The Scene constructor builds its tree with three nested loops, each bounded both by 10 and by objects < 1000. Read at face value, this is a 10 x 10 x 10 grid that gets cut off somewhere. Nothing in the loops says where the cut falls, and the header comment only adds that the containers take their share.

The arithmetic settles it. Make adds one to objects on every call, so the canvas brings the count to 1. A panel adds itself, 10 rows and 100 tiles, which is 111 objects. After nine panels, objects is 1 + 9 * 111 = 1000. When p is 9, p < 10 still holds but objects < 1000 does not, so the outer loop ends there. The scene is therefore exactly 9 full panels with 900 tiles, and the comment's 10 panels is wrong.

It also follows that the two inner checks never cut anything short. When the ninth panel starts, objects is 889. Its last tile is created when objects is 999, so the check passes for that tile and the count lands on 1000 as the panel completes. The cap as a whole does one thing, which is to turn 10 panels into 9, and writing 9 does that directly.

So I state the shape as Panels, RowsPerPanel and TilesPerRow, and let the loops run to those constants alone. A static_assert ties them to the advertised total of 1,000. Without it, someone who changes the number of rows would silently change the workload while the comment still claims the old size. With it, the build stops, and they have to decide whether the total is meant to move.

I considered replacing the objects member with a constant computed from the shape, since the loops no longer need it as a bound. I prefer to keep Make counting. The benchmarks probably report that member, and a count of objects really created stays right even if a tile later gains a child that the formula does not know about. The formula documents the intent and the member records what happened.

With the cap gone, the nesting is the remaining obstacle to reading the constructor. I split it into AddPanel, AddRow and AddTile, one for each kind of object, each creating its own object and then its children. The sequence budget has to be known at the innermost level, and passing it through two functions that do not use it would be noise. I therefore keep sequences and started as members of Scene. Only AddTile touches them after construction begins, and the constructor parameter becomes sequenceCount so that it does not shadow the member. I also mark the constructor explicit, because an int should not quietly turn into a whole engine scene.

The row and tile positions carry a second copy of the shape. The offsets 540 and 495 are half the distance from the first to the last of ten items, at spacings of 120 and 110. They centre the items only as long as there are ten of them. Centred derives the offset from the count and the spacing, so the layout follows the constants. It multiplies in int and divides by 2 as a float, so an odd product would not be truncated.

The values must match what the tree has now. For row 3, the present expression gives 3 * 120 - 540 = -180, and Centred(3, 10, 120) gives 120 * (6 - 10 + 1) / 2 = -180. For tile 9, the present expression gives 9 * 110 - 495 = 495, and Centred(9, 10, 110) gives 110 * 9 / 2 = 495. These are small whole numbers, which a float holds exactly, so no rectangle moves.

Order matters as much as position, because components start in the order they were added and sequences resume in the order they were started. The helpers still go depth first, and each tile still gets its Image, then its Ticker, then possibly a Pulser. The test started < sequences and the parity of started++ are the same, so with a count of 100 the first 100 tiles get a Pulser, alternating between waking every frame and a timed wait. With a count of 0, no tile gets one. The loop that plays a ScaleTo on each child of the root still runs after the whole tree exists, and it still finds nine panels.

The static_assert checks the total at compile time, and beyond that the thing to confirm is that objects still ends at 1000 after construction. A stricter check would compare the positions of the first and last row and tile, which should be -540 and 540, and -495 and 495. The cost of the extra function calls falls only on building the scene. The measured loops probably start after that, so the timings should stay comparable, though that is worth a before-and-after run.

@@ -1,5 +1,5 @@
-// One engine frame on a screen-sized scene: 1,000 objects (a canvas of 10
-// panels x 10 rows x 10 tiles minus the containers' share), every tile with
+// One engine frame on a screen-sized scene: 1,000 objects (a canvas of 9
+// panels x 10 rows x 10 tiles, the containers counted too), every tile with
 // an updating component and an image, 100 sequences running (half waking
 // every frame, half on short timed waits), and a few tweens. Also the cost of
 // one pointer hit test over that tree.
@@ -13,6 +13,20 @@
 
 namespace zr {
 namespace {
+
+// The scene's shape: a panel is 1 + 10 * (1 + 10) = 111 objects, so nine of
+// them and the canvas make 1,000.
+constexpr int Panels = 9;
+constexpr int RowsPerPanel = 10;
+constexpr int TilesPerRow = 10;
+static_assert(1 + Panels * (1 + RowsPerPanel * (1 + TilesPerRow)) == 1000,
+              "The benchmark scene is meant to hold 1,000 objects.");
+
+// Where the index-th of `count` items goes, `spacing` apart, so that together
+// they are centred on their parent.
+constexpr float Centred(int index, int count, int spacing) {
+  return static_cast<float>(spacing * (2 * index - count + 1)) / 2;
+}
 
 // Stands for a game component's per-frame work.
 class Ticker : public Component {
@@ -48,29 +62,36 @@
   VirtualFrameClock clock;
   Engine engine{clock};
   std::size_t objects = 0;
+  const int sequences;  // the first this many tiles get a Pulser
+  int started = 0;
 
-  Scene(int sequences) {
+  explicit Scene(int sequenceCount) : sequences(sequenceCount) {
     GameObject& root = Make("canvas", nullptr);
     root.AddComponent<Canvas>();
-    int started = 0;
-    for (int p = 0; p < 10 && objects < 1000; ++p) {
-      GameObject& panel = Make("panel", &root);
-      for (int r = 0; r < 10 && objects < 1000; ++r) {
-        GameObject& row = Make("row", &panel);
-        row.rectTransform().SetPosition({0, static_cast<float>(r * 120 - 540)});
-        for (int t = 0; t < 10 && objects < 1000; ++t) {
-          GameObject& tile = Make("tile", &row);
-          tile.rectTransform().SetPosition({static_cast<float>(t * 110 - 495), 0});
-          tile.AddComponent<Image>("tile");
-          tile.AddComponent<Ticker>();
-          if (started < sequences) tile.AddComponent<Pulser>(started++ % 2 == 0);
-        }
-      }
-    }
+    for (int p = 0; p < Panels; ++p) AddPanel(root);
     for (GameObject* panel : root.Children()) {
       engine.Tweens().Play(ScaleTo(panel->rectTransform(), {1.1f, 1.1f}, 1000.0));
     }
     engine.RunFrames(2);  // every Start has run
+  }
+
+  void AddPanel(GameObject& root) {
+    GameObject& panel = Make("panel", &root);
+    for (int r = 0; r < RowsPerPanel; ++r) AddRow(panel, r);
+  }
+
+  void AddRow(GameObject& panel, int r) {
+    GameObject& row = Make("row", &panel);
+    row.rectTransform().SetPosition({0, Centred(r, RowsPerPanel, 120)});
+    for (int t = 0; t < TilesPerRow; ++t) AddTile(row, t);
+  }
+
+  void AddTile(GameObject& row, int t) {
+    GameObject& tile = Make("tile", &row);
+    tile.rectTransform().SetPosition({Centred(t, TilesPerRow, 110), 0});
+    tile.AddComponent<Image>("tile");
+    tile.AddComponent<Ticker>();
+    if (started < sequences) tile.AddComponent<Pulser>(started++ % 2 == 0);
   }
 
   GameObject& Make(const char* name, GameObject* parent) {
